The tests for the Ollama client helpers mostly exercise pulls that run to the end, so several promises of the API go unchecked. Please cover a pull stopped by its callback, cancelled midway or out of time, and calls to a server that refuses the connection or a tags request it answers too late. The refusal test should also fail if the client ignores the status, which its current text cannot reveal. On the parsing side, check which model entry a name selects, mistyped and empty lists, single pull lines, and which delete statuses count as gone. Existing checks must remain.

The helpers in `ollama_api` promise more than these tests hold them to. The pull in `RequestShapes` uses a callback that always returns true and a generous 60s limit, so it only shows a transfer that runs to its natural end. The promises that matter when something goes wrong are that returning false stops the pull, that a cancel token ends it, and that the timeout covers the whole exchange. A client that broke any of these would still satisfy the pull in `RequestShapes`.

The weakest existing check is in `PullRefusalCarriesTheServersText`. It asserts that `called` stays false on a 500, which is meant to show that a refusal is not treated as progress. The body is "pull model manifest: file does not exist", which has no newline and is not JSON. Suppose the client ignored the status and fed the body to its line splitter. It would find no complete line, `called` would still be false, and that assertion would pass for the wrong reason.

I keep that text and run the same assertions on a second body, `{"status":"success"}` followed by a newline and "no space left on device". Here the first line is complete and parses as progress. A client that ignored the 500 would hand it to the callback, `called` would become true, and the test would fail. With the status respected, the callback stays silent and the whole text arrives in `body`. The second body deliberately has no trailing newline, so the exact comparison does not touch on how trailing whitespace is treated.

For the stop, I script a first chunk that holds two complete lines and a second chunk with "success". The callback records the line and returns false. The expected outcome is exactly one recorded line, "pulling manifest", and a result that is still a value with status 200, because the streaming client documents a stop by callback as no error. Putting two lines into one chunk matters: a client that only checked the return value between chunks would deliver "downloading" as well, and separate chunks would not reveal that.

Cancel and timeout need a reply that begins and then stalls. One shared scripted reply sends a first line at once and the second after 5 seconds. In the cancel case the callback itself calls `cancel()` and returns true, so the token is set while the transfer is certainly running. That avoids a second thread and any guess about when the first line has arrived. The result must be an error that `is_cancelled` recognises, with one line recorded.

The timeout case uses the same stalled reply with a limit of 1s. The first line arrives well within that, and the second cannot, so the result must be an error that `is_timeout` recognises, with one line kept. This is the case that distinguishes a limit on the whole exchange from a limit on the wait for the first byte. I give cancel and timeout a `StubServer` each, because I do not want the second request to depend on whether the stub serves connections in parallel while an earlier reply is still waiting.

Failures before any reply deserve their own test. All four helpers, `tags`, `show`, `remove` and `pull`, go to a loopback port that was free a moment ago, and each must come back on the error side with a message that `is_connect_error` accepts. The pull must not have called its callback. A tags request with a 200ms limit against a reply delayed by 5 seconds must be a timeout. I check the kind through the predicates of `platform/http.h` and not by comparing message text, since the kind is what callers can act on. That header becomes a direct include.

On the parsing side, the table of wanted names only compares `has_model` with a bool. That says that something matched, not what. For "qwen2.5" the present line expects true, and it would accept a lookup that landed on the wrong entry. I let the table carry the expected position instead: "qwen2.5" gives 0, "llama3.1" gives 1, "nomic-embed-text" gives 2, and "qwen2", "llama3.1:8b" and the empty text give none. `has_model` must still agree with whether there is a position, so the old check survives in full, and `find_model` must return the address of that element or a null pointer.

That list has no two tags of one model, so it cannot show which of them an untagged name picks. A small second list with "llama3.1:8b" before "llama3.1:70b" settles it: "llama3.1" must give the first entry, and the full name "llama3.1:70b" must give the second. I leave out the contest between an exact name and an earlier tagged one. The documented rule covers it, but this test does not need it to show that order decides.

The tags body also grows a little sharper. The "llama3.1" entry currently has only a name, so a member of the wrong type is tried only through the size of -1. I give it a numeric digest, a text size and a null `modified_at`, and expect all three to be empty while the entry itself stays. The list still has five entries and still yields three, so the existing count and comment hold. The first entry's `modified_at` is supplied today but nothing reads it in the checks beside `digest` and `size`, so I assert it there.

The end of that test rejects a top-level array, but it does not show the other side of the distinction. An empty `models` array is a good answer and must come back as a list with no entries, not as a failure. For `parse_modelfile` the only bad input there is a numeric member, so I add text that is not JSON and an object without the member at all.

`parse_pull_line` gets a direct test with literal text. A progress line must fill `status`, `completed` and `total`, leave `error` empty, and keep the whole object in `raw`, including a digest that has no member of its own. An error line must fill only `error`. Empty text, junk, a bare number, an array and a truncated object must give nothing. I deliberately assert nothing about mistyped members of a pull line, because the documented rule for those is stated for model entries and not for pull lines.

`is_gone` is a small predicate with sharp borders, so a table of statuses suits it better than more round trips. 200, 204, 299 and 404 mean gone, while 300, 400, 405 and 500 do not. The neighbours 299 and 300 pin the end of the 2xx range, and 405 shows that 404 is a single exception and not the start of a range.

Two pulls already use the same collecting lambda, and the new cases need it again, so I move it into one small function that appends to a given vector and returns true. In `RequestShapes` I also assert the first line's status and its missing byte count, because only the later lines are read there today. The alternative of driving the failure cases through the real server is worse: it gives no control over when a line arrives, whereas the stub scripts that exactly. The cost is about one second of waiting for the pull timeout and a fraction of a second for the late tags reply.

@@ -1,5 +1,5 @@
-// Client helpers of the Ollama-compatible model server: request shapes (loopback stand-in), reply
-// parsing, and the real bin/zembra-model-server with an empty store.
+// Client helpers of the Ollama-compatible model server: request shapes and broken-off exchanges
+// (loopback stand-in), reply parsing, and the real bin/zembra-model-server with an empty store.
 #include "llm/ollama_api.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/http.h"
 #include "support/sanitizer_log.h"
 #include "support/stub_server.h"
 #include "support/test_env.h"
@@ -29,6 +30,15 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace api = llm::ollama_api;
+namespace http = platform::http;
+
+// A pull callback that keeps every line in `lines` and always asks for more.
+std::function<bool(const api::PullLine&)> collect_into(std::vector<api::PullLine>& lines) {
+  return [&lines](const api::PullLine& l) {
+    lines.push_back(l);
+    return true;
+  };
+}
 
 TEST(OllamaApi, RequestShapes) {
   test::StubServer s;
@@ -55,10 +65,7 @@
   ASSERT_TRUE(del);
   EXPECT_TRUE(api::is_gone(*del));
   std::vector<api::PullLine> lines;
-  auto pull = api::pull(s.url(), "qwen2.5:3b", 60s, [&](const api::PullLine& l) {
-    lines.push_back(l);
-    return true;
-  });
+  auto pull = api::pull(s.url(), "qwen2.5:3b", 60s, collect_into(lines));
   ASSERT_TRUE(pull);
   EXPECT_EQ(pull->status, 200);
 
@@ -77,6 +84,8 @@
   EXPECT_EQ(json::parse(reqs[3].body), (json{{"name", "qwen2.5:3b"}, {"stream", true}}));
 
   ASSERT_EQ(lines.size(), 3u);  // a line split over two chunks is read whole; junk lines are skipped
+  EXPECT_EQ(lines[0].status, "pulling manifest");
+  EXPECT_EQ(lines[0].completed, std::nullopt);
   EXPECT_EQ(lines[1].status, "downloading");
   EXPECT_EQ(lines[1].completed, 5u);
   EXPECT_EQ(lines[1].total, 10u);
@@ -84,50 +93,173 @@
 }
 
 TEST(OllamaApi, PullRefusalCarriesTheServersText) {
-  test::StubServer s;
+  // The second text begins with a complete line that would parse as progress, so only the status
+  // keeps it away from the callback.
+  for (const char* text : {"pull model manifest: file does not exist",
+                           "{\"status\":\"success\"}\nno space left on device"}) {
+    SCOPED_TRACE(text);
+    test::StubServer s;
+    s.on("POST", "/api/pull", {.status = 500, .body = text, .content_type = "text/plain"});
+    bool called = false;
+    // The assignment is also the callback's return value, so a single call would leave called true.
+    auto pull = api::pull(s.url(), "nope", 60s, [&](const api::PullLine&) { return called = true; });
+    // A 500 still arrives as a value and not as the error side, so callers must look at status.
+    ASSERT_TRUE(pull);
+    EXPECT_EQ(pull->status, 500);
+    EXPECT_EQ(pull->body, text);
+    EXPECT_FALSE(called);
+  }
+}
+
+TEST(OllamaApi, PullStopsWhenTheCallbackReturnsFalse) {
+  test::StubServer s;
+  // Two lines share the first chunk, so the stop has to hold inside a chunk too.
   s.on("POST", "/api/pull",
-       {.status = 500, .body = "pull model manifest: file does not exist", .content_type = "text/plain"});
-  bool called = false;
-  // The assignment is also the callback's return value, so a single call would leave called true.
-  auto pull = api::pull(s.url(), "nope", 60s, [&](const api::PullLine&) { return called = true; });
-  // A 500 still arrives as a value and not as the error side, so callers must look at status.
-  ASSERT_TRUE(pull);
-  EXPECT_EQ(pull->status, 500);
-  EXPECT_EQ(pull->body, "pull model manifest: file does not exist");
-  EXPECT_FALSE(called);
+       {.content_type = "application/x-ndjson",
+        .chunks = {"{\"status\":\"pulling manifest\"}\n{\"status\":\"downloading\"}\n",
+                   "{\"status\":\"success\"}\n"}});
+  std::vector<api::PullLine> lines;
+  auto pull = api::pull(s.url(), "m", 60s, [&](const api::PullLine& l) {
+    lines.push_back(l);
+    return false;
+  });
+  ASSERT_TRUE(pull) << pull.error().message;  // the caller's own stop is no error
+  EXPECT_EQ(pull->status, 200);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].status, "pulling manifest");
+}
+
+// A pull reply that sends one line at once and then stalls for longer than the tests below wait.
+test::StubReply stalled_pull() {
+  return {.content_type = "application/x-ndjson",
+          .chunks = {"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"success\"}\n"},
+          .chunk_delay = 5s};
+}
+
+TEST(OllamaApi, PullEndsWhenCancelled) {
+  test::StubServer s;
+  s.on("POST", "/api/pull", stalled_pull());
+  http::CancelToken cancel;
+  std::vector<api::PullLine> lines;
+  // Cancelling from the callback makes sure that the transfer is under way.
+  const auto on_line = [&](const api::PullLine& l) {
+    lines.push_back(l);
+    cancel.cancel();
+    return true;
+  };
+  auto pull = api::pull(s.url(), "m", 60s, on_line, &cancel);
+  ASSERT_FALSE(pull);
+  EXPECT_TRUE(http::is_cancelled(pull.error())) << pull.error().message;
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(OllamaApi, PullTimeoutCoversTheWholeStream) {
+  test::StubServer s;
+  s.on("POST", "/api/pull", stalled_pull());
+  std::vector<api::PullLine> lines;
+  auto pull = api::pull(s.url(), "m", 1s, collect_into(lines));
+  ASSERT_FALSE(pull);
+  EXPECT_TRUE(http::is_timeout(pull.error())) << pull.error().message;
+  EXPECT_EQ(lines.size(), 1u);  // the line that came in time was still handed over
+}
+
+TEST(OllamaApi, NoReplyIsAnError) {
+  const std::string dead = "http://127.0.0.1:" + std::to_string(test::free_loopback_port());
+  std::vector<api::PullLine> lines;
+  for (const auto& reply : {api::tags(dead, 5s), api::show(dead, "m", 5s), api::remove(dead, "m", 5s),
+                            api::pull(dead, "m", 5s, collect_into(lines))}) {
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(http::is_connect_error(reply.error())) << reply.error().message;
+  }
+  EXPECT_TRUE(lines.empty());
+
+  test::StubServer s;
+  s.on("GET", "/api/tags", {.body = R"({"models":[]})", .delay = 5s});
+  auto late = api::tags(s.url(), 200ms);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(http::is_timeout(late.error())) << late.error().message;
 }
 
 TEST(OllamaApi, ParsingTheTagsList) {
   // Five entries go in and three come out: the object without a name and the bare 7 are dropped.
   const auto models = api::parse_models(
       R"({"models":[{"name":"qwen2.5:3b","digest":"sha256:abc","size":123,"modified_at":"2025-01-01T00:00:00Z"},
-                    {"name":"llama3.1"},{"digest":"no name"},7,{"name":"nomic-embed-text:latest","size":-1}]})");
+                    {"name":"llama3.1","digest":7,"size":"big","modified_at":null},{"digest":"no name"},7,
+                    {"name":"nomic-embed-text:latest","size":-1}]})");
   ASSERT_TRUE(models);
   ASSERT_EQ(models->size(), 3u);
   EXPECT_EQ((*models)[0].digest, "sha256:abc");
   EXPECT_EQ((*models)[0].size, 123u);
+  EXPECT_EQ((*models)[0].modified_at, "2025-01-01T00:00:00Z");
+  // Members of another type are empty, and the entry stays.
+  EXPECT_EQ((*models)[1].digest, std::nullopt);
+  EXPECT_EQ((*models)[1].size, std::nullopt);
+  EXPECT_EQ((*models)[1].modified_at, std::nullopt);
   // Index 2 is nomic-embed-text, since the two bad entries took no place. Its size of -1 does not
   // fit an unsigned value, so the size stays empty while the model is kept.
   EXPECT_EQ((*models)[2].size, std::nullopt);
   struct Case {
     const char* wanted;
-    bool present;
+    std::optional<std::size_t> at;  // the position of the entry found, empty when none is
   };
   // An untagged name matches a tagged model, but the match must end at the colon: "qwen2.5" finds
   // "qwen2.5:3b" while "qwen2" does not. A wanted tag is not met by an untagged entry, and empty
   // text matches nothing.
   for (const Case& c :
-       {Case{"qwen2.5:3b", true}, Case{"qwen2.5", true}, Case{"qwen2", false}, Case{"llama3.1", true},
-        Case{"llama3.1:8b", false}, Case{"nomic-embed-text", true}, Case{"", false}}) {
-    EXPECT_EQ(api::has_model(*models, c.wanted), c.present) << c.wanted;
-  }
+       {Case{"qwen2.5:3b", 0u}, Case{"qwen2.5", 0u}, Case{"qwen2", std::nullopt}, Case{"llama3.1", 1u},
+        Case{"llama3.1:8b", std::nullopt}, Case{"nomic-embed-text", 2u}, Case{"", std::nullopt}}) {
+    EXPECT_EQ(api::has_model(*models, c.wanted), c.at.has_value()) << c.wanted;
+    EXPECT_EQ(api::find_model(*models, c.wanted), c.at ? &(*models)[*c.at] : nullptr) << c.wanted;
+  }
+  // With two tags of one model, the untagged name finds the one listed first.
+  const auto tagged = api::parse_models(R"({"models":[{"name":"llama3.1:8b"},{"name":"llama3.1:70b"}]})");
+  ASSERT_TRUE(tagged);
+  ASSERT_EQ(tagged->size(), 2u);
+  EXPECT_EQ(api::find_model(*tagged, "llama3.1"), &(*tagged)[0]);
+  EXPECT_EQ(api::find_model(*tagged, "llama3.1:70b"), &(*tagged)[1]);
   // Text that is not JSON, a "models" that is no array and a top level that is no object are
   // failures, not an empty list.
   EXPECT_FALSE(api::parse_models("not json"));
   EXPECT_FALSE(api::parse_models(R"({"models":{}})"));
   EXPECT_FALSE(api::parse_models(R"([])"));
+  const auto none = api::parse_models(R"({"models":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(api::blob_file_name("sha256:ab:cd"), "sha256-ab-cd");
   EXPECT_FALSE(api::parse_modelfile(R"({"modelfile":3})"));
+  EXPECT_FALSE(api::parse_modelfile("{}"));
+  EXPECT_FALSE(api::parse_modelfile("not json"));
+}
+
+TEST(OllamaApi, ParsingOnePullLine) {
+  const char* text = R"({"status":"downloading","digest":"sha256:abc","completed":5,"total":10})";
+  const auto progress = api::parse_pull_line(text);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->status, "downloading");
+  EXPECT_EQ(progress->completed, 5u);
+  EXPECT_EQ(progress->total, 10u);
+  EXPECT_EQ(progress->error, std::nullopt);
+  EXPECT_EQ(progress->raw, json::parse(text));  // "digest" is to be had from raw alone
+  const auto failure = api::parse_pull_line(R"({"error":"no space left on device"})");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, "no space left on device");
+  EXPECT_EQ(failure->status, std::nullopt);
+  EXPECT_EQ(failure->completed, std::nullopt);
+  EXPECT_EQ(failure->total, std::nullopt);
+  for (const char* bad : {"", "not json", "7", "[]", "{\"status\":"}) {
+    EXPECT_FALSE(api::parse_pull_line(bad)) << bad;
+  }
+}
+
+TEST(OllamaApi, GoneIsAnySuccessOrNotFound) {
+  struct Case {
+    int status;
+    bool gone;
+  };
+  for (const Case& c : {Case{200, true}, Case{204, true}, Case{299, true}, Case{300, false}, Case{400, false},
+                        Case{404, true}, Case{405, false}, Case{500, false}}) {
+    EXPECT_EQ(api::is_gone(http::Response{.status = c.status}), c.gone) << c.status;
+  }
 }
 
 // bin/zembra-model-server serve with an empty store; the first stdout line names the port.
@@ -214,10 +346,7 @@
 
   // The registry is unreachable: the pull reply is a stream whose line carries "error".
   std::vector<api::PullLine> lines;
-  auto pull = api::pull(server.url(), "qwen2.5:3b", 60s, [&](const api::PullLine& l) {
-    lines.push_back(l);
-    return true;
-  });
+  auto pull = api::pull(server.url(), "qwen2.5:3b", 60s, collect_into(lines));
   ASSERT_TRUE(pull) << pull.error().message;
   ASSERT_FALSE(lines.empty());
   // The pull call itself succeeded, so this failure shows in the lines and not in the result's
